`advance` spells out the step to a timeline's next frame by hand, although `gotoFrame` already performs frame moves, so the two can drift apart. Playback should rely on a single version of that step, while normal advance, wrapping and the root's stop with `loop` off behave as today.

When a clip is playing and has more than one frame, `advance` computes `next` and then splits. At the end of the timeline it either stops the root or calls `gotoFrame(clip, 0)`. Otherwise it calls `applyNextFrame`, sets `currentFrame` and calls `queueFrame` itself. That second branch is a frame move written out inline, right beside a call to the function whose job is moving frames. If the order of those three steps or the bookkeeping around them ever changes, it has to change in both places.

I prefer to send both cases through `gotoFrame` rather than extract a new helper for the three steps. The comment on the wrap case says that frame 0 is rebuilt with `reconcile` because 0 is not `currentFrame + 1`, which implies that `gotoFrame` already treats the following frame as an incremental step. A step to `next` should therefore replay only that frame's commands, then move `currentFrame` and queue the scripts. This equivalence is what the change depends on, so it has to be checked in the body of `gotoFrame`, including the order of the calls.

Take a clip with 10 frames. At `currentFrame` 4, `next` is 5; today the inline calls apply and queue frame 5, and afterwards `gotoFrame(clip, 5)` does so. At `currentFrame` 9, `next` is 10, so a nested clip gets `gotoFrame(clip, 0)` both before and after. The root at frame 9 with `loop` off only has `playing` set to false, also as before. The `n > 1` guard stays, so single-frame timelines still never move.

With this change `advance` no longer calls `applyNextFrame`, so the comment there about `advance` passing `next < n` becomes false. The guarantee that the index is valid now rests on the clamp in `gotoFrame`, and the comment should say so. A test should pin down that a tick in mid-timeline keeps the existing children and queues the new frame's scripts once, that a nested clip wraps to frame 0, and that the root stays on its last frame when `loop` is false.

@@ -96,22 +96,14 @@
     // Single-frame timelines never move, but their enterFrame events still fire.
     if (clip->playing && n > 1) {
         int next = clip->currentFrame + 1;
-        if (next >= n) {
-            // Only the root stops at its last frame, and only with loop off. Nested clips and
-            // levels always wrap to frame 0.
-            if (clip == root_.get() && !loop) {
-                clip->playing = false;
-            } else {
-                // Wrapping goes through gotoFrame, which rebuilds frame 0 with reconcile because 0
-                // is not currentFrame + 1.
-                gotoFrame(clip, 0);
-            }
+        // Only the root stops at its last frame, and only with loop off. Nested clips and levels
+        // always wrap to frame 0.
+        if (next >= n && clip == root_.get() && !loop) {
+            clip->playing = false;
         } else {
-            // Commands are applied before currentFrame moves, and the frame's scripts are queued
-            // after.
-            applyNextFrame(clip, next);
-            clip->currentFrame = next;
-            queueFrame(clip, next);
+            // gotoFrame replays only the commands of the next frame. A wrap rebuilds frame 0 with
+            // reconcile because 0 is not currentFrame + 1.
+            gotoFrame(clip, next < n ? next : 0);
         }
     }
     // Children placed during this tick start advancing with the next one.
@@ -159,7 +151,7 @@
 }
 
 void Engine::applyNextFrame(DisplayObject* clip, int frame) {
-    // Frames are indexed directly; advance passes next < n and gotoFrame clamps first.
+    // Frames are indexed directly; gotoFrame clamps first.
     const FrameDef& f = clip->timeline->frames[frame];
     for (const FrameCommand& cmd : f.commands) {
         if (cmd.kind == FrameCommand::Remove) {
